The tests for the built library repeat their symbol lookup. The control test and the registration test each spell out signatures for their entry points, fetch them by name and then check the pointers by hand, because a failed lookup doesn't stop a test. The export test also writes the same hidden-symbol check twice.

Please have the lookup and its failure handling stated once, so that test bodies start with what they test. If one of the four Dll entry points is missing, every test in the fixture should fail with its name before its body runs. All existing checks must remain.

The fixture opens the library in SetUp and offers Get, which calls dlsym, records a non-fatal failure for a missing symbol and returns the pointer anyway. Its comment explains why: a fatal gtest assertion cannot be used in a function that returns a value. The cost falls on the callers. The control test fetches DllGetClassObject and DllCanUnloadNow, the registration test fetches DllRegisterServer and DllUnregisterServer, and each follows with an ASSERT_TRUE over its two pointers. The signature HRESULT() is written out three times, and a test author who forgets the ASSERT_TRUE gets a call through a null pointer.

The cause is the return value, so I want the lookup to stop returning one. If it writes the pointer through a reference parameter and returns void, it can use ASSERT_NE directly. It can then run from SetUp, right after the check on handle, and fill four fixture members with the signatures declared beside them. gtest does not run a test body after a fatal failure in SetUp, and that includes a failure raised inside a function that SetUp calls. The ASSERT_TRUE lines therefore have nothing left to guard.

One alternative is to keep Get and add a helper that looks up and calls any entry point without arguments. It would need an invented HRESULT for the missing case, it would not serve DllGetClassObject, which takes three arguments, and it would change every call. With members named get_class_object, can_unload, register_server and unregister_server, exactly like today's locals, the calls in the test bodies keep compiling as they are. I do still have to check that no local in those bodies hides one of the new members.

Take a library that lacks DllUnregisterServer. Today Get in the registration test records a failure with that name and returns nullptr, then ASSERT_TRUE(register_server && unregister_server) fails a second time and ends the test. The control test does not look at that symbol at all. With the lookup in SetUp, there is a single fatal failure carrying the name DllUnregisterServer, and the body does not start. The same happens in every test of the fixture, including the control test. With all four symbols present, the members hold the same addresses that Get returns today, and the bodies proceed as before.

That wider failure is the one visible difference, and it also touches the export test. If one of the four is missing, its loop over the exported names is not reached, so other missing names show up only after the first is fixed. I accept this, because the test still fails and still names the symbol, and a library without one of these four is of no use to a host anyway. The loop and its list stay, since that list is the statement of what the library exports. If two of the four are missing, both are reported, because a fatal assertion returns only from the lookup function and SetUp goes on to the next one.

The end of the export test has the same kind of repetition. Two EXPECT_EQ lines compare dlsym with nullptr for two mangled names, and the comment giving both readable names sits above the first while the explanation sits between them. A second array next to the exported one, each mangled name followed by its readable form, lets one loop state the rule. If _ZN8velmaris5RaiseEi became visible, today's failure text would contain that literal as part of the checked expression. Inside a loop the expression only says name, so the loop has to stream name into the message to keep that information.

TearDown needs a small correction in its comment. It says handle stays null when SetUp's assertion failed, but SetUp can now also fail after the library has loaded. In that case handle is not null, and TearDown closes it as it should, since gtest runs TearDown after a failed SetUp too. The comment should therefore tie the null handle to a failed dlopen. The condition itself is already right for both cases.

No new test is needed, because the existing checks already pin the behaviour: the exported names must resolve, the internal ones must not, and the entry points must work when called. Get can go once both callers stop using it, since it belongs to a fixture local to these tests. No include changes either, as the lookup uses only dlsym and gtest assertions that are already in use here.

@@ -26,21 +26,29 @@
     handle = dlopen(VELMARIS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     // A failed load stops the test, and dlerror's text says why.
     ASSERT_NE(handle, nullptr) << dlerror();
+    Resolve("DllGetClassObject", get_class_object);
+    Resolve("DllCanUnloadNow", can_unload);
+    Resolve("DllRegisterServer", register_server);
+    Resolve("DllUnregisterServer", unregister_server);
   }
   void TearDown() override {
-    // handle stays null when SetUp's assertion failed, so it is tested before closing.
+    // handle stays null when dlopen failed, so it is tested before closing.
     if (handle != nullptr) dlclose(handle);
   }
+  // Points entry at the named symbol. A missing symbol is a fatal failure, and after one in SetUp
+  // the test body does not run, so the tests call the entry points without testing them for null.
   template <typename F>
-  F* Get(const char* name) {
+  void Resolve(const char* name, F*& entry) {
     void* symbol = dlsym(handle, name);
-    // EXPECT rather than ASSERT because a fatal assertion cannot return a value, so callers must
-    // test the returned pointer themselves.
-    EXPECT_NE(symbol, nullptr) << name;
-    return reinterpret_cast<F*>(symbol);
+    ASSERT_NE(symbol, nullptr) << name;
+    entry = reinterpret_cast<F*>(symbol);
   }
 
   void* handle = nullptr;
+  HRESULT (*get_class_object)(const CLSID&, const IID&, void**) = nullptr;
+  HRESULT (*can_unload)() = nullptr;
+  HRESULT (*register_server)() = nullptr;
+  HRESULT (*unregister_server)() = nullptr;
 };
 
 TEST_F(Library, ExportsTheEntryPointsAndNothingOfItsInsides) {
@@ -67,18 +75,16 @@
   };
   // Every name on the list must resolve, whatever the order.
   for (const char* name : exported) EXPECT_NE(dlsym(handle, name), nullptr) << name;
-  // velmaris::server::ModuleInUse() and velmaris::Raise(int)
-  EXPECT_EQ(dlsym(handle, "_ZN8velmaris6server11ModuleInUseEv"), nullptr);
   // Internal C++ functions must not resolve by their mangled names, so only the listed entry
   // points are visible.
-  EXPECT_EQ(dlsym(handle, "_ZN8velmaris5RaiseEi"), nullptr);
+  const char* hidden[] = {
+      "_ZN8velmaris6server11ModuleInUseEv",  // velmaris::server::ModuleInUse()
+      "_ZN8velmaris5RaiseEi",                // velmaris::Raise(int)
+  };
+  for (const char* name : hidden) EXPECT_EQ(dlsym(handle, name), nullptr) << name;
 }
 
 TEST_F(Library, CreatesAControlAndCallsIt) {
-  auto get_class_object = Get<HRESULT(const CLSID&, const IID&, void**)>("DllGetClassObject");
-  auto can_unload = Get<HRESULT()>("DllCanUnloadNow");
-  ASSERT_TRUE(get_class_object && can_unload);
-
   IClassFactory* factory = nullptr;
   // A host gets the class factory for FileUpload's CLSID first, then asks it for the control.
   ASSERT_EQ(get_class_object(ClassOf(ClassId::kFileUpload).clsid, IID_IClassFactory,
@@ -111,10 +117,6 @@
 }
 
 TEST_F(Library, RegistersItsClassesWithItsOwnPath) {
-  auto register_server = Get<HRESULT()>("DllRegisterServer");
-  auto unregister_server = Get<HRESULT()>("DllUnregisterServer");
-  ASSERT_TRUE(register_server && unregister_server);
-
   velmaris::testing::TempDir folder;
   auto file = folder.Path() / "config" / "classes.reg";
   // The registry file is taken from VELMARIS_REGISTRY, here a path inside a fresh temporary
